A snapshot of a folder records the folder's own modification time and the names directly inside it, and nothing about what those entries hold. A program can overwrite a file in that folder, or add one in a subfolder, and the test that compares snapshots still passes. Make a folder's snapshot cover the entries below it at any depth: sizes, modification times and stored data of files, and the targets of links, without following those links. The failure text for a folder should give each such entry its own line. Snapshots and failure text for single files must stay as they are.

TakeSnapshot exists so that a test can compare a path before and after a program runs. For a regular file it does that thoroughly, because it records the size, the modification time and a hash of each stored extent. For a folder, the S_ISDIR branch sets only kind and entries, on top of the modification time that is taken for any path that stat can reach. The contents field stays empty, so two folder snapshots are equal as soon as the direct names and the folder's own time agree.

That is a weak promise, because of what a directory's modification time means. It moves when a name is created, removed or renamed directly inside the directory. It does not move when an existing file in it is opened and rewritten, nor when something happens inside a subfolder. Those are the kinds of damage a careless program does to a folder it should leave alone, and the current record misses them both.

Take a folder that holds clip.mov with the four bytes "abcd", and a program that overwrites them in place with "abce". Today entries is "clip.mov " and contents is "" before and after, and the folder's time is the same, so the comparison says that nothing changed. With the new behaviour, contents holds a line such as "clip.mov: file, size 4, modified at 1000000000 ns, extents 0+4:MD5:…", assuming the file system reports one data extent. The hash differs after the overwrite, so the snapshots differ even if the program puts the old modification time back.

I put the new record into contents and leave entries as the sorted list of direct names. The comparison covers both fields, so no caller has to do anything to benefit, and code that reads entries gets the text it gets today. The struct needs no new member, which matters because the header stays as it is. Its comment on contents describes the extent notation, and the files inside a folder use that same notation after their path, size and time.

The shortest route would be to call TakeSnapshot for each entry and paste in the result of Describe. I reject it because TakeSnapshot follows links. A link named up with the target ".." would lead to the folder's parent and from there back to the folder itself, and the recursion would go on until the path could no longer be resolved. A walk based on lstat avoids that: HeldBelow writes "up: link to .." and moves on. It also keeps the record to what the folder itself holds, so a change to a file elsewhere that a link points at does not count as a change to this folder. The path handed to TakeSnapshot is still followed, as before.

A flat list also reads better than nested descriptions. HeldBelow carries a prefix, so a file two levels down appears as "sub/clip.mov" and needs no brackets. Each entry starts on a new line, which makes it easy to set two descriptions side by side. The helper in tool_runs.cpp already prints the before and after descriptions on separate lines, so longer text fits there.

Describe has to change with this. It puts contents after the word "extents", which would be wrong for a folder, and it puts entries after contents, which would leave the names dangling behind the last line of the list. For a folder I therefore print the entries first and then the list after "holding:". An empty folder has no list, so that part is left out. For the other kinds, the final return builds the same text in the same order as now.

The order in which a directory lists its entries must not leak into the record, or two snapshots of an untouched folder could differ. The sorting is already there inside EntryNames, but the names leave it only as joined text. I split it so that SortedNames returns the set, and both EntryNames and HeldBelow work from it. At the top level they share one listing, so the two fields cannot disagree about which names exist.

The conversion of st_mtim to nanoseconds is now needed in two places, so it becomes a small function, ModifiedNanoseconds, with the same arithmetic. An entry that vanishes between the listing and lstat is recorded as "missing", the same word TakeSnapshot uses for a path it cannot stat. Sockets, pipes and devices are recorded as "other" with their time and are never opened, so a pipe in the folder cannot block the test.

The cost is one hash of the stored data of each file below the folder. StoredExtents skips holes, so large sparse files stay cheap here as well. The stricter comparison could trip a test that snapshots a folder while the program rightly writes into a subfolder of it. The checks in existing_output_test.cpp compare paths that are meant to be untouched, so they probably want exactly this, but the other folder snapshots still have to be checked for that case.

A test should pin down that a folder's snapshot changes when a file in it is overwritten in place with the same length, and when a file is added in a subfolder. It should also show that two snapshots of an untouched folder are equal, and that a folder containing a link to its own parent yields a finished snapshot with the link's target in it. Finally, the description of a single file should keep its present wording.

@@ -3,8 +3,9 @@
  * reads a link's target without following the link, then stats the path following links. A failed
  * stat ends there as "missing"; otherwise the kind decides what more is read. For a regular file,
  * StoredExtents walks the data extents and hashes each one through DataHashOfRange, so holes cost
- * nothing; for a folder, EntryNames lists its names. Describe joins every field into one line for
- * failure messages.
+ * nothing; for a folder, EntryNames lists its names and HeldBelow records the entries at any depth.
+ * Describe joins the fields into one line for failure messages; for a folder, a line for each
+ * recorded entry follows.
  */
 #include "tests/support/file_snapshot.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::int64_t ModifiedNanoseconds(const struct stat& status) {
+    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
 
 // The extents of a file that hold data, as the file system reports them, each with its MD5.
 std::string StoredExtents(const fs::path& path, std::uintmax_t size) {
@@ -46,14 +51,18 @@
     return text;
 }
 
-std::string EntryNames(const fs::path& folder) {
-    // The set sorts the names, so the text does not depend on the order in which the directory
+std::set<std::string> SortedNames(const fs::path& folder) {
+    // The set sorts the names, so the snapshot does not depend on the order in which the directory
     // lists them.
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         names.insert(entry.path().filename().string());
     }
+    return names;
+}
+
+std::string EntryNames(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         text += name + " ";
@@ -61,12 +70,50 @@
     return text;
 }
 
+// What lies below a folder, at any depth: each entry starts a new line with `prefix` and its name,
+// then what it holds. A link is recorded by its target and not followed, so a link that leads back
+// to a folder above it cannot make the walk endless.
+std::string HeldBelow(const fs::path& folder, const std::set<std::string>& names,
+                      const std::string& prefix) {
+    std::string text;
+    for (const std::string& name : names) {
+        const fs::path entry = folder / name;
+        text += "\n  " + prefix + name + ": ";
+        struct stat status;
+        if (lstat(entry.c_str(), &status) != 0) {
+            text += "missing";
+            continue;
+        }
+        const std::string modified =
+            ", modified at " + std::to_string(ModifiedNanoseconds(status)) + " ns";
+        if (S_ISREG(status.st_mode)) {
+            const auto size = static_cast<std::uintmax_t>(status.st_size);
+            text += "file, size " + std::to_string(size) + modified + ", extents " +
+                    StoredExtents(entry, size);
+        } else if (S_ISDIR(status.st_mode)) {
+            text += "folder" + modified +
+                    HeldBelow(entry, SortedNames(entry), prefix + name + "/");
+        } else if (S_ISLNK(status.st_mode)) {
+            std::error_code error;
+            text += "link to " + fs::read_symlink(entry, error).string();
+        } else {
+            text += "other" + modified;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FileSnapshot::Describe() const {
-    return kind + (linkTarget.empty() ? "" : " via link to " + linkTarget) + ", size " +
-           std::to_string(size) + ", modified at " + std::to_string(modifiedNanoseconds) +
-           " ns, extents " + contents + ", entries " + entries;
+    const std::string state = kind + (linkTarget.empty() ? "" : " via link to " + linkTarget) +
+                              ", size " + std::to_string(size) + ", modified at " +
+                              std::to_string(modifiedNanoseconds) + " ns";
+    // A folder's contents are whole lines, one for each entry below it, so they come last.
+    if (kind == "folder") {
+        return state + ", entries " + entries + (contents.empty() ? "" : ", holding:" + contents);
+    }
+    return state + ", extents " + contents + ", entries " + entries;
 }
 
 FileSnapshot TakeSnapshot(const fs::path& path) {
@@ -82,15 +129,16 @@
         snapshot.kind = "missing";
         return snapshot;
     }
-    snapshot.modifiedNanoseconds =
-        std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    snapshot.modifiedNanoseconds = ModifiedNanoseconds(status);
     if (S_ISREG(status.st_mode)) {
         snapshot.kind = "file";
         snapshot.size = static_cast<std::uintmax_t>(status.st_size);
         snapshot.contents = StoredExtents(path, snapshot.size);
     } else if (S_ISDIR(status.st_mode)) {
         snapshot.kind = "folder";
-        snapshot.entries = EntryNames(path);
+        const std::set<std::string> names = SortedNames(path);
+        snapshot.entries = EntryNames(names);
+        snapshot.contents = HeldBelow(path, names, "");
     } else {
         snapshot.kind = "other";
     }
